When the lookup of an effect data type's layout fails, the error only says "effect data type without a layout". It does not say which data type was asked for or which measures depend on it, so whoever extends the catalogue has to find out with a debugger. The error should identify the data type and any measures that use it. Its exception type should stay the same.

`effect_data_layout` walks the layouts and returns the one whose `type` matches. If none matches, it throws `std::invalid_argument` with a fixed text. The requested `type` is still in scope at that point, but the message drops it. Asking for `static_cast<EffectDataType>(9)` therefore gives "effect data type without a layout", and a real enumerator whose layout was forgotten gives exactly the same words. These are different mistakes: the first is a bad value from a caller, the second a gap in the catalogue.

The function is called with a measure's `data_type` by the effect-sizes command and with the chosen data type by the Effect Sizes dialog. A missing layout is therefore most likely to show up far from the table that needs the new entry. The message should carry three things: the number, the enumerator's name, and the `--measure` keys that depend on the type. With the change, the value 9 gives "effect data type 9 (unknown) has no layout". If the layout for `pairs_of_means` were missing, the message would start with "effect data type 0 (pairs_of_means) has no layout" and go on with "; used by measures: " and the keys, `hedges-d` among them.

The name cannot come from `EffectDataLayout::name`, because the layout is the very thing that is missing, and that field is a text key for the dialog anyway. So I spell the enumerators out in a small switch. It has no default case, which lets a compiler that warns about unhandled enumerators point there when a data type is added. Someone may still forget the switch, so the fallback is the word "unknown" next to the number, and the measures are listed in that case too. A half-finished new data type then still leads to the measure that needs it. The keys come from `effect_measures_of`, which selects measures by data type and returns an empty list if there are none, in which case the message simply ends after "has no layout".

I keep `std::invalid_argument`, so any handler written for that type or for a base class of it still works. Only the text differs, and it is built only on the failing path, so a successful lookup does no extra work. The comment above the throw also needs correcting: it says the line is reached only when a data type has no layout entry, but a value outside the enum gets there as well. Strings are now assembled here, so `<string>` becomes a direct include.

A test should cast 9 to `EffectDataType`, expect `std::invalid_argument`, and compare the whole text, which also shows that no measure list is appended when no measure uses the type. The named form cannot be triggered through the public function while every enumerator has a layout, so that wording has to be checked by reading, or by temporarily taking a layout out.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantric {
 
 namespace {
 
 using O = EffectSizeOptions;
+
+// The enumerator's spelling, for error messages only. There is no default case, so a compiler that
+// checks enum switches can point here when a data type is added.
+std::string_view data_type_name(EffectDataType type) {
+    switch (type) {
+        case EffectDataType::pairs_of_means: return "pairs_of_means";
+        case EffectDataType::two_by_two: return "two_by_two";
+        case EffectDataType::correlations: return "correlations";
+        case EffectDataType::probabilities: return "probabilities";
+    }
+    return "unknown";
+}
+
+// Names the data type by number and enumerator, then the measures that cannot work without it.
+std::string missing_layout_message(EffectDataType type) {
+    std::string message = "effect data type " + std::to_string(static_cast<int>(type)) + " (";
+    message += data_type_name(type);
+    message += ") has no layout";
+    std::string_view separator = "; used by measures: ";
+    for (const EffectMeasure* measure : effect_measures_of(type)) {
+        message += separator;
+        message += measure->key;
+        separator = ", ";
+    }
+    return message;
+}
 
 // A role's first entry is a pointer to the options member that holds the chosen column, followed
 // by its option key and its report label. The correlation and probability layouts both use the key
@@ -72,9 +99,9 @@
 const EffectDataLayout& effect_data_layout(EffectDataType type) {
     for (const EffectDataLayout& layout : effect_data_layouts())
         if (layout.type == type) return layout;
-    // Reached only when a data type has no entry in make_layouts, so a new enum value needs a
-    // layout there before a measure can use it.
-    throw std::invalid_argument("effect data type without a layout");
+    // Reached when a data type has no entry in make_layouts or the value is outside the enum. A new
+    // enum value needs a layout there before a measure can use it.
+    throw std::invalid_argument(missing_layout_message(type));
 }
 
 // Entries store the factory function, not a finished record, so calling `function()` builds a
